On the "Concat Files" page, browsing for a destination while that box is empty gives the save dialog no starting folder, even when source files are already entered. It should open in the folder of a source file, because joined output often belongs there.

The destination button's handler creates a TSaveDialog and gives it only a FileName, which comes from BrowseStartText applied to dest.Text(). When the destination box is empty, that text carries no location, and the handler leaves InitialDir unset. The two source boxes sit on the same page and usually already hold a path, but the handler captures only this and dest, and it does not use them.

I set InitialDir only when dest.Text() is empty. A destination that the user has typed, even a bare file name, is a deliberate choice and should keep driving the dialog alone. I offer only a folder and do not fill in a file name: a suggested source name could be accepted by accident and would make the source its own destination. The folder lookup goes into a small private helper that receives both source boxes. The handler can capture s1 and s2 by reference just as it captures dest, so no further lookup by control name is needed. The comment about the captured box has to cover all three boxes.

The source text goes through BrowseStartText with action_, as the destination text does, so variables in a source path should be expanded before ExtractFileDir takes the folder. This happens at the click, so it uses whatever the boxes hold at that moment. Source file one is tried first, and source file two is used when the first yields no folder. If neither yields one, InitialDir receives an empty string, which probably equals its default; that still has to be checked in the dialog class.

With "C:\in\a.txt" as source one and an empty destination, InitialDir is not set today and becomes "C:\in". With "D:\out\all.txt" as the destination, FileName is derived from that path both before and after, and InitialDir stays untouched. A test should pin down both cases, the fallback to source two when source one is empty, and that a cancelled dialog still leaves the destination box empty.

@@ -30,11 +30,13 @@
     group.Add<TRadioButton>("rbOverwrite").SetCaption("Overwrite if exists");
     BrowseOpen(s1);
     BrowseOpen(s2);
-    // Captures the edit box by reference, so the box has to live as long as its handler. A
+    // Captures the edit boxes by reference, so they have to live as long as the handler. A
     // cancelled dialog leaves the typed path alone.
-    dest.OnButtonClick = [this, &dest] {
+    dest.OnButtonClick = [this, &s1, &s2, &dest] {
       TSaveDialog dialog;
       dialog.FileName = BrowseStartText(action_, dest.Text());
+      // Only a folder is suggested: a source's file name would invite overwriting that source.
+      if (dest.Text().empty()) dialog.InitialDir = SourceDir(s1, s2);
       if (dialog.Execute()) dest.SetText(dialog.FileName);
     };
   }
@@ -65,6 +67,16 @@
   }
 
  private:
+  // The folder of source file one or, when that gives none, of source file two; empty when
+  // neither gives one.
+  std::string SourceDir(const TButtonEdit& first, const TButtonEdit& second) {
+    for (const TButtonEdit* source : {&first, &second}) {
+      const std::string dir = ExtractFileDir(BrowseStartText(action_, source->Text()));
+      if (!dir.empty()) return dir;
+    }
+    return "";
+  }
+
   // Shared by both source boxes. The start text is worked out at the click, not here, because
   // action_ is set only by ReadActionData and the user may have typed a new path since.
   void BrowseOpen(TButtonEdit& edit) {
